The halfword and byte families each spell out the same basic operations on their own: copy, difference, AND test, the bit operations and negation. The rules on width are subtle, such as a difference that keeps its full 32 bits or the lowest value negating to itself. Today those rules must be kept right in two places, and a correction to one family can easily miss the other. Let each operation that both families define separately have a single definition that serves both widths. Scripts must see the same stored values and the same register 22 as before.

HalfBody and ByteBody carry out nine operations twice. Both have a copy, a difference that goes only to register 22, an AND test that goes only to register 22, a & ~b, and, or, xor, not and negation. The lambdas for seven of them are identical character for character, and the other two differ only in whether they read through H or B8 and in the cast on the test. The float conversion is the one common row that already has a single implementation, because both families hand their sign-extended source value to ToFloat.

The store step is duplicated as well. Half computes f on two sign-extended halfwords, stores the low 16 bits and reads A back into register 22. Byte does the same with B8, Store8 and 8 bits. None of this is wrong today, but a rule such as "the result is read back after the store" exists twice, and the compiler would not notice if one copy moved away from the other.

What really differs between the families is small. One is the width of a read and a write, and the other is the guest address at which each body lives. I want those two facts to be the only things each family states for a common row, with the arithmetic written once.

For the width I use two small types, HalfWidth and ByteWidth, each with a static Read and Write. Read goes through the existing H and B8, so the sign extension stays where it is. Write takes a 32-bit value and narrows it to uint16_t or uint8_t before calling Store16 or Store8, which is the same conversion Half and Byte perform now. A template called Update then replaces the two store steps and takes the width as its first parameter.

For the common rows I add an enumeration, SharedOp, and a template, Shared, that switches over it. The families keep switching on guest addresses, and a common row becomes one return that names the operation. An enumeration has an advantage over loose named lambdas: the difference and the test do not store to A at all, so they do not fit Update's shape, and with lambdas they would need separate helpers. With SharedOp all nine have the same calling form.

I also consider translating a byte body's address into the address of its halfword twin and running the halfword switch for both widths. That would save a few rows in ByteBody, but it would make halfword addresses stand for byte operations. It would also instantiate halfword-only rows for bytes, although the byte family has no sum or shift. Keeping both address switches is more honest, because each one still reads as the list of what that family can do.

Half stays as a thin wrapper over Update with HalfWidth. The sum next to the a & ~b row and the right shift before the AND row use it, and so do the other halfword-only rows except the random row and the sign-extending whole-word copy, which store to A themselves. They have no byte counterpart, so turning them into SharedOp values would suggest an operation that the byte family does not offer. Byte has no such users left once its rows go through Shared, so it can disappear.

The order of accesses matters because operands may overlap. Half and Byte read both values before they write A, and then read A again for register 22. Update does exactly this: both reads are arguments of f, the write follows, and the last read sees what was stored. If A and B name the same location, xor still stores 0 and negation still uses the value from before the store.

Addresses below 0x10000 behave as before for the same reason. Load16 and Load8 give 0 there, and Store16 and Store8 drop the write, so an updating row still ends with 0 in register 22. Update must not take a shortcut and put f's own result into the register, since with a dropped write that would report a value that never reached memory. The copy row also keeps reading A although its lambda ignores it, so the accesses that can be logged do not change.

The difference needs the most care. Take bytes A = 0x80 and B = 0x7F, which read as -128 and 127. The present row puts -255 into register 22, that is 0xFFFFFF01, and leaves A alone. Shared computes W::Read(o[0]) - W::Read(o[1]) with no cast to the width, so it gives the same 0xFFFFFF01. Sending this row through Update would store 0x01 and report 1, which has the wrong sign for a comparison, so the comment about the uncut difference moves into the shared row with both widths as examples.

The AND test has a cast to int16_t or int8_t today, and I drop it in the shared version. Both inputs are already sign-extended, so in each of them every bit above the width's sign bit equals that sign bit, and the AND keeps this property. For halfwords A = 0x8000 and B = 0xFFFF, the present row computes -32768 & -1 and casts -32768 to itself. The new row gives -32768 directly, so register 22 holds 0xFFFF8000 either way. A short comment states why no cast is needed, because a reader may otherwise expect one.

Negation has its own corner. For the byte B = 0x80 the present row computes 128, stores 0x80 in A and reads back -128, so register 22 holds 0xFFFFFF80. In the shared form the lambda again returns 128, ByteWidth::Write keeps 0x80, and ByteWidth::Read gives -128. The halfword case runs the same way from 32768 to 0x8000 and back to -32768. One comment can now cover both widths instead of sitting half in a row and half above a store.

The switch in Shared has no default, so a compiler with the usual switch warnings can point out an operation that is named but not handled. A return of 0 follows it, matching the fallback at the end of the family bodies. No row reaches it, because all nine enumerators have a case that returns. Operand resolution stays in the family bodies, so BadOperand is still given the right family, and Shared only ever works on a resolved pair.

Tests should run the nine operations at both widths and check the bytes at A together with register 22. The useful inputs are the lowest and highest value of each width, a mixed-sign pair for the difference and the test, and neighbouring bytes around A to show that a halfword write covers two bytes and a byte write covers one. The difference and the test should also be checked to leave A unchanged. Since the intent is identical behaviour, the same expectations should hold before and after, which makes such a table a good check that the families still agree.

@@ -34,6 +34,19 @@
   return static_cast<int8_t>(Load8(address));
 }
 
+// The two widths as types. Read sign-extends, Write keeps only the low bits.
+struct HalfWidth {
+  static int32_t Read(uint32_t address) { return H(address); }
+  static void Write(uint32_t address, int32_t v) { Store16(address, static_cast<uint16_t>(v)); }
+};
+struct ByteWidth {
+  static int32_t Read(uint32_t address) { return B8(address); }
+  static void Write(uint32_t address, int32_t v) { Store8(address, static_cast<uint8_t>(v)); }
+};
+
+// The operations that both families have, each at its own body address; Shared defines them.
+enum class SharedOp { kCopy, kDifference, kTest, kClearBits, kAnd, kOr, kXor, kNot, kNegate };
+
 // The whole word A = the narrow value as a float; register 22 = it truncated.
 uint32_t ToFloat(Command& c, const OperandList& o, int32_t v) {
   // The caller has already read v, so A may overlap the source. The store covers the whole word at
@@ -43,14 +56,52 @@
   return o.end();
 }
 
-// A16 = f(sext A16, sext B16), register 22 = sext A16.
+// A = f(sext A, sext B) at width W, register 22 = sext A.
+template <typename W, typename F>
+uint32_t Update(Command& c, const OperandList& o, F f) {
+  // f works on 32-bit values and only the low bits of its result are kept. The halfword sum
+  // 32767 + 1 is stored as 0x8000, so register 22 then reads -32768.
+  W::Write(o[0], f(W::Read(o[0]), W::Read(o[1])));
+  SetResult(c, static_cast<uint32_t>(W::Read(o[0])));
+  return o.end();
+}
+
+// Update for the rows that only the halfword family has.
 template <typename F>
 uint32_t Half(Command& c, const OperandList& o, F f) {
-  // f works on 32-bit values and only the low 16 bits of its result are kept. 32767 + 1 is stored
-  // as 0x8000, so register 22 then reads -32768.
-  Store16(o[0], static_cast<uint16_t>(f(H(o[0]), H(o[1]))));
-  SetResult(c, static_cast<uint32_t>(H(o[0])));
-  return o.end();
+  return Update<HalfWidth>(c, o, f);
+}
+
+template <typename W>
+uint32_t Shared(Command& c, const OperandList& o, SharedOp op) {
+  switch (op) {
+    case SharedOp::kCopy:
+      return Update<W>(c, o, [](int32_t, int32_t b) { return b; });
+    case SharedOp::kDifference:
+      // The difference is not cut to the width, so its sign holds over the full range: -32768 -
+      // 32767 gives -65535 and -128 - 127 gives -255. A stays unchanged.
+      SetResult(c, static_cast<uint32_t>(W::Read(o[0]) - W::Read(o[1])));
+      return o.end();
+    case SharedOp::kTest:
+      // The AND of two sign-extended values is itself sign-extended. A stays unchanged.
+      SetResult(c, static_cast<uint32_t>(W::Read(o[0]) & W::Read(o[1])));
+      return o.end();
+    case SharedOp::kClearBits:
+      return Update<W>(c, o, [](int32_t a, int32_t b) { return a & ~b; });
+    case SharedOp::kAnd:
+      return Update<W>(c, o, [](int32_t a, int32_t b) { return a & b; });
+    case SharedOp::kOr:
+      return Update<W>(c, o, [](int32_t a, int32_t b) { return a | b; });
+    case SharedOp::kXor:
+      return Update<W>(c, o, [](int32_t a, int32_t b) { return a ^ b; });
+    case SharedOp::kNot:
+      return Update<W>(c, o, [](int32_t, int32_t b) { return ~b; });
+    case SharedOp::kNegate:
+      // The negation cannot overflow in 32 bits, but the lowest value of the width comes back as
+      // itself: 32768 is stored as 0x8000 and reads -32768, 128 is stored as 0x80 and reads -128.
+      return Update<W>(c, o, [](int32_t, int32_t b) { return -b; });
+  }
+  return 0;
 }
 
 uint32_t HalfBody(Command& c, uint32_t body) {
@@ -60,19 +111,15 @@
   if (!o.Pair() || (three && !o.Next())) return BadOperand(kHalfFamily, c);
   switch (body) {
     case 0x935CE:
-      return Half(c, o, [](int32_t, int32_t b) { return b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kCopy);
     case 0x93609:
-      // The difference is not cut to 16 bits, so its sign holds over the full range: -32768 -
-      // 32767 gives -65535. A stays unchanged.
-      SetResult(c, static_cast<uint32_t>(H(o[0]) - H(o[1])));
-      return o.end();
+      return Shared<HalfWidth>(c, o, SharedOp::kDifference);
     case 0x9363F:
-      SetResult(c, static_cast<uint32_t>(static_cast<int16_t>(H(o[0]) & H(o[1]))));
-      return o.end();
+      return Shared<HalfWidth>(c, o, SharedOp::kTest);
     case 0x93675:
       return ToFloat(c, o, H(o[1]));
     case 0x936BB:
-      return Half(c, o, [](int32_t a, int32_t b) { return a & ~b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kClearBits);
     case 0x936F9:
       return Half(c, o, [](int32_t a, int32_t b) { return a + b; });
     case 0x93734:
@@ -99,17 +146,15 @@
       // from 15 up leave 0 or -1.
       return Half(c, o, [](int32_t a, int32_t b) { return a >> (b & 31); });
     case 0x93865:
-      return Half(c, o, [](int32_t a, int32_t b) { return a & b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kAnd);
     case 0x93888:
-      return Half(c, o, [](int32_t a, int32_t b) { return a | b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kOr);
     case 0x938C3:
-      return Half(c, o, [](int32_t a, int32_t b) { return a ^ b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kXor);
     case 0x938FE:
-      return Half(c, o, [](int32_t, int32_t b) { return ~b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kNot);
     case 0x9393C:
-      // The negation cannot overflow in 32 bits, but -32768 becomes 32768, which is stored as
-      // 0x8000 and reads back as -32768.
-      return Half(c, o, [](int32_t, int32_t b) { return -b; });
+      return Shared<HalfWidth>(c, o, SharedOp::kNegate);
     case 0x9397A: {  // the lower bound first, signed
       const int32_t q = H(o[2]);
       // When B lies above Q, a value below B still becomes B: B = 9, Q = 5 turns 1 into 9 and 10
@@ -137,45 +182,31 @@
   return 0;
 }
 
-// A8 = f(sext A8, sext B8), register 22 = sext A8.
-template <typename F>
-uint32_t Byte(Command& c, const OperandList& o, F f) {
-  // Only the low 8 bits of f's result are stored. Negating -128 gives 128, stored as 0x80, so
-  // register 22 reads -128 again.
-  Store8(o[0], static_cast<uint8_t>(f(B8(o[0]), B8(o[1]))));
-  SetResult(c, static_cast<uint32_t>(B8(o[0])));
-  return o.end();
-}
-
 uint32_t ByteBody(Command& c, uint32_t body) {
   OperandList o(c);
   if (body == 0x93B01) return o.Single() ? o.end() : BadOperand(kByteFamily, c);
   if (!o.Pair()) return BadOperand(kByteFamily, c);
   switch (body) {
     case 0x93B1C:
-      return Byte(c, o, [](int32_t, int32_t b) { return b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kCopy);
     case 0x93B54:
-      // As in the halfword family the difference keeps its full width: -128 - 127 gives -255,
-      // which no byte could hold.
-      SetResult(c, static_cast<uint32_t>(B8(o[0]) - B8(o[1])));
-      return o.end();
+      return Shared<ByteWidth>(c, o, SharedOp::kDifference);
     case 0x93B89:
-      SetResult(c, static_cast<uint32_t>(static_cast<int8_t>(B8(o[0]) & B8(o[1]))));
-      return o.end();
+      return Shared<ByteWidth>(c, o, SharedOp::kTest);
     case 0x93BBE:
       return ToFloat(c, o, B8(o[1]));
     case 0x93C03:
-      return Byte(c, o, [](int32_t a, int32_t b) { return a & ~b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kClearBits);
     case 0x93C41:
-      return Byte(c, o, [](int32_t a, int32_t b) { return a & b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kAnd);
     case 0x93C7D:
-      return Byte(c, o, [](int32_t a, int32_t b) { return a | b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kOr);
     case 0x93CB9:
-      return Byte(c, o, [](int32_t a, int32_t b) { return a ^ b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kXor);
     case 0x93CF5:
-      return Byte(c, o, [](int32_t, int32_t b) { return ~b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kNot);
     case 0x93D2F:
-      return Byte(c, o, [](int32_t, int32_t b) { return -b; });
+      return Shared<ByteWidth>(c, o, SharedOp::kNegate);
   }
   return 0;
 }
